The ConversionQueue tests say almost nothing about progress. The listener they subscribe throws away every progress report, and the stand-in FFmpeg prints its only position after it has been told how to end, so no test can hold a task at a chosen point. The tests should be able to put a running conversion at a given position. They should check the percentage that the queue shows and tells, against the task's own duration, with two listeners, after the task before it finished or was stopped, and across a restart. A wrong progress figure would go unnoticed today.

The queue tells its listeners several kinds of news, and Events records them for the tests, with one exception. Its onProgress override has an empty body and unnamed parameters, so a report is lost the moment it arrives. If the queue told the wrong key or the wrong percentage, these tests would still pass.

Recording alone would not be enough, because of when the script prints. kControlledFfmpeg loops in silence until "$final.go" exists, and only then prints its one line with time=00:00:01.00. By that time the answer is written and the script is about to exit. No stretch of the run exists in which a test can say that the conversion is halfway and look at what the queue shows.

So the stand-in needs a second input beside the answer file. While it waits, it looks for "$final.time", and when that file exists, it prints a progress line with the position the file holds. The test writes the position, the script reports it, and the task keeps running until the answer file appears. This is the same method by which the script already learns how to end, so the fixture keeps a single way of steering it.

I let the script print the position on each pass of the loop, not once. FFmpeg itself repeats its status line, so this is closer to the real tool, and it makes the tests less fragile. If the job skips a report for any reason, the next pass brings the same figure again. The cost is that the number of reports is not fixed, so no check may count them. The checks look at the last report, at the keys, or at whether two listeners heard the same list.

The printed line keeps the exact shape of the existing one, with frame, time and bitrate fields and a closing carriage return, and goes to standard error as before. Only the clock text varies. A test that writes no position file sees the old behaviour, because the extra command prints nothing when the file is missing.

Events gets a vector of pairs, the task key and the percentage, and onProgress appends to it. The vector accumulates over the fixture's life, as converted does, because the same object is subscribed to each new queue. The comment above the struct names the members that accumulate, so it has to include progress as well.

The fixture gets a helper, report, that mirrors finish. It writes the position atomically, because the script must not read half a clock text, and then pumps the executor while it polls until the task's progress equals the expected percentage. Afterwards it checks that the last recorded report carries the same key and the same figure. That ties together the two ways in which a user of the queue learns of progress, the TaskView and the callback.

The expected figures follow from progressPercent, which is declared as whole percent of elapsed seconds over a duration in milliseconds. With the present script, a task of "40000" can only ever be told the position of one second, and Events drops even that. With a position of "00:00:20", the same task should show 50, and a task of "80000" should show 25 for the same position. I choose positions that divide evenly, so that the tests do not settle a rounding question by accident.

The second of those tasks needs a duration other than the one add always passes. I give add an optional second parameter that defaults to "40000", which leaves the present calls as they are. The same test also reports "00:01:00" against 80 seconds, which should show 75 and proves that the minutes field counts. When that task is then answered with "ok", the 40 second clip is only half of what it needs, so it must end as failed above the finished one.

With two tasks in the queue, the running one is reported at 25 and then 50 while the waiting one must still show 0. After the first finishes, the second is reported at 75. Across the whole list, reports for the first key must come before those for the second, and is_partitioned from the standard library expresses that without counting anything. The first task's closing line at one second may lower its figure again, so I do not claim that the percentages only rise.

A second listener in that test must hold the same progress list as the first. The existing test that runs tasks one at a time already compares events, converted and changes between two listeners, so the progress list belongs in that comparison too.

Stopping needs its own case, because a job may have posted reports that land around its removal. After StopAll(false) and the wait until the task has left, the next task is reported at 25, and any entry recorded from then on must carry the next task's key. I use StopAll(false) since an existing test already relies on it to remove the running task and start the next waiting one.

The restart case is the one most likely to hide a real fault. A destroyed queue can leave reports from its job in the executor, and the header says that such reports find the queue gone. The test takes the size of the list after queue.reset(), pumps the executor and expects the same size. A new queue then loads the stored task and resumes it, and a position of "00:00:30" must show 75 under the key that the new queue gives. The old position file still says 20 seconds at that point, which is harmless, because the helper replaces it and waits for the new figure.

I leave some things unasserted on purpose. Whether a report of 0 comes at the start, whether equal figures are repeated, and what a finished task shows as progress are probably details that the queue is free to choose. The new checks should hold on what the headers promise, namely that the figure belongs to the running task, is a share of its duration and reaches each subscriber.

@@ -1,8 +1,9 @@
 /*
  * Drives ConversionQueue end to end with the controlled script as its ffmpeg tool, whose outcome
  * each test picks by writing an answer file, so running, failing, short outputs, stopping and
- * removal happen exactly when a test wants. The Queue fixture builds each queue from four fresh
- * folders, a TaskQueue executor, an Events listener and a recording keep-awake hook. Work the
+ * removal happen exactly when a test wants; a position file makes it report progress as it runs.
+ * The Queue fixture builds each queue from four fresh folders, a TaskQueue executor, an Events
+ * listener that keeps what it is told and a recording keep-awake hook. Work the
  * queue posts lands only when the test calls runPending, so finish() and the waits pump the
  * executor while they poll. Restart tests replace the queue with a new one over the same files to
  * check what survives.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -30,12 +32,17 @@
 
 // A stand-in FFmpeg that converts nothing until the test says how it ends:
 // it waits for "<output>.go" beside the final name (it writes under a hidden
-// one), prints one progress line, then writes WHOLE (a video as long as the
-// tasks' sources) and exits 0 for "ok", writes CUT (a video of a second) and
-// exits 0 for "short", or exits 1.
+// one), and while it waits it prints the position that "<output>.time" holds,
+// if there is such a file, again and again as FFmpeg does. Then it prints one
+// progress line at a second, writes WHOLE (a video as long as the tasks'
+// sources, unless a test says otherwise) and exits 0 for "ok", writes CUT (a
+// video of a second) and exits 0 for "short", or exits 1.
 constexpr const char* kControlledFfmpeg = R"sh(for last; do :; done
 name=${last##*/}; name=${name#.}; final="${last%/*}/${name%.part-*}"
-while [ ! -e "$final.go" ]; do sleep 0.02; done
+while [ ! -e "$final.go" ]; do
+  [ -e "$final.time" ] && printf 'frame=1 time=%s.00 bitrate=1\r' "$(cat "$final.time")" >&2
+  sleep 0.02
+done
 printf 'frame=1 time=00:00:01.00 bitrate=1\r' >&2
 case "$(cat "$final.go")" in
   ok) cat "WHOLE" > "$last"; exit 0;;
@@ -44,12 +51,15 @@
 exit 1
 )sh";
 
-// Records every callback in arrival order; converted, changes and messages accumulate over the
-// fixture's whole life, even across a replaced queue, because the same object is subscribed to
-// each new queue.
+// Records every callback in arrival order; converted, progress, changes and messages accumulate
+// over the fixture's whole life, even across a replaced queue, because the same object is
+// subscribed to each new queue.
 struct Events : ConversionQueueListener {
     std::vector<std::pair<int, std::string>> events;
     std::vector<std::pair<std::string, std::string>> converted;
+    // Task key and percentage of each report. The script repeats its position, so the same pair
+    // may come many times: tests never count them.
+    std::vector<std::pair<std::string, std::uint32_t>> progress;
     std::vector<std::string> messages;
     int changes = 0;
     // What the queue answers about the source's live task while it tells:
@@ -67,7 +77,9 @@
     }
     void onJobMessage(const std::string& text) override { messages.push_back(text); }
     void onQueueChanged() override { ++changes; }
-    void onProgress(const std::string&, std::uint32_t) override {}
+    void onProgress(const std::string& taskKey, std::uint32_t percent) override {
+        progress.emplace_back(taskKey, percent);
+    }
 };
 
 // Keeps hold and release calls in order, so a test reads the last one as whether the machine is
@@ -114,9 +126,9 @@
 
     // Returns the new task's key; the queue starts the task at once when nothing runs, and the
     // source file exists only where a test has written it.
-    std::string add(const std::string& name) {
-        // As long as the long fixture, 40 s.
-        return queue->AddTask(name, videos.file(name), "104857600", "/thumb.jpg", "40000", "1920",
+    std::string add(const std::string& name, const std::string& duration = "40000") {
+        // By default as long as the long fixture, 40 s.
+        return queue->AddTask(name, videos.file(name), "104857600", "/thumb.jpg", duration, "1920",
                               "1080");
     }
 
@@ -136,6 +148,22 @@
             // The task may leave the list or change state; either ends the wait.
             return !now || now->state != TASK_RUNNING;
         }));
+    }
+
+    // Puts the running task's FFmpeg at a position (HH:MM:SS) and waits until the queue shows the
+    // percentage expected for it; the task runs on. The listener must have heard the same figure
+    // last. As in finish(), ASSERT failures return from this helper only.
+    void report(const std::string& key, const std::string& position, std::uint32_t percent) {
+        auto view = queue->task(key);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(writeFileAtomic(view->outputPath + ".time", position));
+        ASSERT_TRUE(test::waitUntil([&] {
+            executor.runPending();
+            auto now = queue->task(key);
+            return now && now->progress == percent;
+        })) << position << " never showed as " << percent << " %";
+        ASSERT_FALSE(events.progress.empty());
+        EXPECT_EQ(events.progress.back(), std::make_pair(key, percent));
     }
 
     // Names in the queue's own order, which the tests compare whole.
@@ -261,6 +289,29 @@
     EXPECT_EQ(states(), (std::vector<int>{TASK_RUNNING, TASK_WAITING, TASK_FAILED, TASK_DONE}));
 }
 
+TEST_F(Queue, ProgressEndsWithItsQueueAndTheNextRunTellsItsOwn) {
+    keepQueue = true;
+    queue = makeQueue();
+    videos.write("a.avi", "");  // a task without its source would not come back
+    std::string before = add("a.avi");
+    queue->Refresh();
+    report(before, "00:00:20", 50);
+    queue.reset();
+    // Reports that the old job posted may still lie in the executor; they find the queue gone.
+    const std::size_t told = events.progress.size();
+    executor.runPending();
+    EXPECT_EQ(events.progress.size(), told);
+
+    queue = makeQueue();
+    queue->LoadQueueFile();
+    queue->AdoptFinishedOutputs();
+    queue->ResumeWaiting();
+    EXPECT_EQ(states(), (std::vector<int>{TASK_RUNNING}));
+    // The position file of the last run is still there until report() replaces it.
+    report(queue->LiveTaskOf(videos.file("a.avi")), "00:00:30", 75);
+    queue->StopAll(true);
+}
+
 TEST_F(Queue, RunsOneAtATimeInTheOrderAdded) {
     Events second;  // hears what the first hears, in the same order
     queue->subscribe(&second);
@@ -297,8 +348,42 @@
     // Both listeners saw the same calls in the same order, down to the count of queue changes.
     EXPECT_EQ(second.events, events.events);
     EXPECT_EQ(second.converted, events.converted);
+    EXPECT_EQ(second.progress, events.progress);
     EXPECT_EQ(second.changes, events.changes);
     queue->unsubscribe(&second);
+}
+
+TEST_F(Queue, ProgressIsToldForTheRunningTaskToEveryListener) {
+    Events second;
+    queue->subscribe(&second);
+    std::string a = add("a.avi");
+    std::string b = add("b.avi");
+    report(a, "00:00:10", 25);
+    report(a, "00:00:20", 50);
+    // b waits and has made no progress of its own.
+    EXPECT_EQ(queue->task(b)->progress, 0u);
+    finish(a, true);
+    report(b, "00:00:30", 75);
+    // All that was told of a came before anything told of b.
+    EXPECT_TRUE(std::is_partitioned(events.progress.begin(), events.progress.end(),
+                                    [&](const auto& told) { return told.first == a; }));
+    EXPECT_EQ(second.progress, events.progress);
+    queue->StopAll(true);
+    queue->unsubscribe(&second);
+}
+
+TEST_F(Queue, ProgressIsAShareOfTheTasksOwnDuration) {
+    // The same position is half of 40 s and a quarter of 80 s.
+    std::string usual = add("usual.avi");
+    report(usual, "00:00:20", 50);
+    finish(usual, true);
+    std::string twice = add("twice.avi", "80000");
+    report(twice, "00:00:20", 25);
+    report(twice, "00:01:00", 75);  // the minutes count too
+    // The script's whole clip lasts 40 s, which is too short for this task.
+    finish(twice, true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"twice.avi", "usual.avi"}));
+    EXPECT_EQ(states(), (std::vector<int>{TASK_FAILED, TASK_DONE}));
 }
 
 TEST_F(Queue, FailureMovesAboveFinishedAndTheNextStarts) {
@@ -368,6 +453,23 @@
     auto before = order();
     queue->PinToTop(queue->tasks()[1].item.TaskKey);  // nothing runs now
     EXPECT_EQ(order(), before);
+}
+
+TEST_F(Queue, AStoppedTaskTellsNoProgressOnceItIsGone) {
+    std::string a = add("a.avi");
+    std::string b = add("b.avi");
+    report(a, "00:00:20", 50);
+    queue->StopAll(false);
+    ASSERT_TRUE(test::waitUntil([&] {
+        executor.runPending();
+        return !queue->task(a);
+    }));
+    // From here on only b, which started in a's place, is heard of.
+    const std::size_t told = events.progress.size();
+    report(b, "00:00:10", 25);
+    for (std::size_t n = told; n < events.progress.size(); ++n)
+        EXPECT_EQ(events.progress[n].first, b);
+    queue->StopAll(true);
 }
 
 TEST_F(Queue, QuietStopKeepsTheTaskStoppedAndItCanBeQueuedAgain) {
